When the database connection is lost in the middle of an operation, the error box says that the operation "no se completó". The program does not know that: the statement or commit may have reached the server before the connection dropped, so a user who trusts the box can enter the same data twice. The box should say that the outcome is unknown and ask the user to check for saved changes before repeating the operation, whether or not the connection came back. If the error carries no usable connection, the box should also not claim that a reconnection failed.

For a lost connection, `mostrarErrorBD` calls `reconectar(error.conexion())` and builds its explanation from the boolean result. Both variants begin with the same sentence, which ends in "la operación no se completó". That is a statement of fact about the server, and nothing in this branch establishes it.

The declaration of `reconectar` says the opposite: the failed statement is not repeated because whether it reached the server is unknown, and the user decides. A commit can be applied while its acknowledgement is lost on the way back. The client then sees a lost connection although the data is saved. The user can only decide well if the box says that the outcome is uncertain.

The advice after that sentence does not repair it. When the reconnection works, the text says "revise los datos y repita la operación", which reads as an instruction to repeat in any case. When it fails, the text says only to close the window and try later, with no hint that the earlier attempt may have been saved. That second case is the worse one, because the user comes back later with even less reason to check.

There is a smaller false claim in the same expression. `ErrorBD` can be built without a connection, and its `conexion()` is documented as invalid when unknown. Passing that invalid object to `reconectar` probably returns false, since there is no driver to open. The user is then told "No se pudo restablecer la conexión", although there was no known connection to restore.

I will move the explanation into a local function, `explicarConexionPerdida`, which takes the connection and returns the whole text that goes before the driver's words. It has three outcomes instead of two, and a nested conditional inside the string concatenation would be hard to read. The opening sentence and the advice to check are written once, around the part that varies, so no outcome can lose the warning. `mostrarErrorBD` keeps its order of checks and still puts the driver's text last, after a blank line.

I considered stating the result more precisely, for example by treating a statement lost inside an open transaction as certainly undone. The error does carry the statement text and a `QSqlError`, but neither says reliably whether a transaction was open or whether the failure came at the commit. A guess there would bring back the same kind of false certainty. Running the operation again automatically is worse still, because it could write twice. The same branch also serves failed reads, so the advice is conditional: "Si estaba guardando cambios, compruebe si quedaron hechos antes de repetir la operación."

Take a save whose commit fails with a lost connection, where `reconectar` returns true. At present the box says "Se perdió la conexión con la base de datos y la operación no se completó." followed by "La conexión se restableció: revise los datos y repita la operación." With the new function, the first line ends in "no se sabe si la operación se completó.", the second is "La conexión se restableció.", and the third is the conditional advice. If `reconectar` returns false, the second line keeps the present wording about closing the window and trying later, and the third line still follows.

Now take the same lost-connection error built with the default, invalid `QSqlDatabase`. The new function checks `isValid()` first, does not call `reconectar`, and says "No se intentó restablecer la conexión: cierre esta ventana e intente más tarde." A valid connection is still reopened immediately, before the box appears, so the next operation can use it. The signature of `mostrarErrorBD` does not change, so its callers in the forms and the import window need no adjustment. The function names `QSqlDatabase` directly, so I include its header here instead of relying on `core/BaseDatos.h` to bring it in.

A test should read the text of the open box for all three outcomes: reconnection succeeded, reconnection failed, and connection unknown. Each time it should find the sentence about the unknown outcome, the advice to check, and the driver's text at the end. For the unknown connection it should also confirm that "No se pudo restablecer" is absent. The failure and concurrency tests already call `mostrarErrorBD` with a null parent, so they are a natural place for this. It still has to be checked whether any of them compares the old wording "la operación no se completó", because that phrase disappears on purpose.

@@ -3,7 +3,9 @@
  * operations. In MsgBox, the low three bits of the style choose the buttons (4 means Yes/No,
  * anything else OK), and the bits under 0x70 choose the icon. The answer comes back as vbOK, vbYes
  * or vbNo. mostrarErrorBD puts a Spanish explanation, chosen by the kind of failure, before the
- * driver's text and shows it through MsgBox as a critical box.
+ * driver's text and shows it through MsgBox as a critical box. After a lost connection the outcome
+ * of the operation is unknown, and the explanation says so: the user has to check what was saved
+ * before repeating it.
  */
 #include "core/Mensajes.h"
 
@@ -12,10 +14,35 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSqlDatabase>
 
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// The explanation of a lost connection, which is opened again here when it is known. The failed
+// statement or commit may have reached the server before the connection was lost, so the text does
+// not say whether the operation was completed: it asks the user to check before repeating it.
+QString explicarConexionPerdida(const QSqlDatabase& conexion)
+{
+    QString estado;
+    if (!conexion.isValid()) {
+        // The error came without its connection: there is nothing to open again.
+        estado = u"No se intentó restablecer la conexión: cierre esta ventana e intente más tarde."_s;
+    } else if (reconectar(conexion)) {
+        estado = u"La conexión se restableció."_s;
+    } else {
+        estado = u"No se pudo restablecer la conexión: cierre esta ventana e intente más tarde."_s;
+    }
+    // The advice is conditional because the operation may only have been reading.
+    return u"Se perdió la conexión con la base de datos y no se sabe si la operación se completó.\n"_s
+        + estado
+        + u"\nSi estaba guardando cambios, compruebe si quedaron hechos antes de repetir la operación."_s;
+}
+
+} // namespace
 
 int MsgBox(QWidget* padre, const QString& texto, int estiloCaja, const QString& titulo)
 {
@@ -56,12 +83,9 @@
     // The checks run in order: lost connection, then a node out of its group, then a conflict; any
     // other error shows only the driver's text, which always ends the message after a blank line.
     if (esConexionPerdida(error.error())) {
-        // The connection is opened again at once, so that the next operation can work.
-        const bool otraVez = reconectar(error.conexion());
-        texto = u"Se perdió la conexión con la base de datos y la operación no se completó.\n"_s
-            + (otraVez ? u"La conexión se restableció: revise los datos y repita la operación."_s
-                       : u"No se pudo restablecer la conexión: cierre esta ventana e intente más tarde."_s)
-            + u"\n\n"_s + texto;
+        // A known connection is opened again at once, before the box is shown, so that the next
+        // operation can work.
+        texto = explicarConexionPerdida(error.conexion()) + u"\n\n"_s + texto;
     } else if (esNodoFueraDelGrupo(error.error())) {
         texto = u"El servidor de la base de datos al que está conectado se separó de los demás servidores del grupo "
                 "y no acepta operaciones; la operación no se hizo.\nIntente más tarde o conéctese a otro servidor."
